The playlist's hover card only keeps up with the mouse. If the list scrolls by keyboard or by itself, or a search or sort puts another track under a resting pointer, the card can go on describing the old track. The new track then gets no card until the pointer leaves the row. The card can also stay up after the user switches to another window. Please make the card go away in these cases. After a scroll or a change of the rows, a pointer still resting on the list should get the card of the track now under it, after the usual wait.

The hover works entirely from events on the list's viewport. They become a row number, a change of that number cancels the timer and hides the card, and a row that holds a track starts a 0.45 s wait. That holds as long as the pointer is the thing that moves. When the rows move and the pointer rests, no mouse event arrives, so `hoveredRow_` goes on naming a position whose content has changed.

Take a card shown for track A at row 3, and a search that puts track B at row 3. `hoveredRow_` is still 3. The next small move inside the row calls `hoverRow(3)`, which meets `row == hoveredRow_` and returns. B gets no card until the pointer goes to another row and comes back. `PlaylistView` does call `hide()` on this object, probably for some of these changes, but taking the card down would not by itself correct the row number.

Scrolling has the same cause. `QEvent::Wheel` is handled, but a scroll by keyboard, by dragging the bar from code or by the list bringing a highlighted track into view is not a wheel event. If row 10 is under the pointer and the list scrolls by three rows, row 13 is now there, while the card and `hoveredRow_` still belong to row 10.

The end of the wait has a quieter form of the fault. If the track differs by then, or the window is inactive, the callback returns without a card but leaves `hoveredRow_` at the row. With the pointer on row 5 of an inactive window, the wait ends with nothing shown. Once the window is activated, moves within row 5 are still ignored, because 5 equals 5. The callback should put the number back to -1 when it declines, so that the next move starts a fresh wait. If `hoveredRow_` already names a different row, the callback must leave it alone, so that check comes first and on its own.

For scrolls and changed rows I listen to the sources directly: `modelReset` on the model, and `valueChanged` on both scroll bars. The model describes its refresh as a reset of the view, so the reset signal should cover search, sort and library changes. All three signals run the same steps: `hoverRow(-1)` ends the hover at once, and then the row under the pointer is looked up again. Wheel scrolling gains from this too, since the bar's value changes after the wheel event has already hidden the card.

The lookup must not happen inside the signal. I don't know whether the list or this object is connected to `modelReset` first, and if this object is first, `indexAt` would answer from the old layout. So the lookup is scheduled on the shared `Clock` with a delay of 0 and runs on a later turn of the event loop. Keeping it in `timer_` means that a scroll in many steps leaves only the last lookup alive, and that a real move onto a row cancels it. The explicit `timer_.cancel()` is needed because `hoverRow(-1)` returns early when the number is already -1.

The lookup needs a position without a mouse event, so it uses `QCursor::pos()` mapped into the viewport. It gives -1 when the viewport is not under the mouse, when the point lies outside its rectangle, when a button is held, or when a popup is open. The button check matches what the mouse-move handling does during a drag. The popup check matters because a track change can scroll the list behind an open context menu, and a card should not appear over that menu. The result goes through `hoverRow`, so the usual 0.45 s wait and the checks at its end still apply.

I considered making `hoverRow` compare track ids as well as row numbers. That would fix the move after a reset, but a resting pointer would still get nothing, and the old card would stay up after a scroll. I also considered keeping the card up when the same track is still there after a reset. That needs the shown track remembered somewhere, and it would still have to be placed again, so hiding the card and waiting again is simpler. The price is that a card disappears briefly on each reset, even when its track has not moved.

Switching windows needs only another case in the event filter. A top-level `QWidget` passes `WindowDeactivate` on to its child widgets, so the viewport receives it and can treat it like `Leave`. I do not start a lookup when the window becomes active again: the row number is -1 by then, so the first move on the list starts a wait. The card is a tool-tip window that never takes focus, so showing it should not deactivate the window and hide the card again.

The id comparison at the end of the wait stays. A reset now ends a wait, but the row may already hold another track before the reset is announced, since the model probably reads the shown tracks live. The comment beside it has to say that, because its present reason, that the track can change during the wait, is now mostly covered by the reset. The comments above the early return and at the top of the file also need the new rule.

Most of the time the pointer is not on the list at all, so the signal handler checks `underMouse()` before it schedules anything. A refresh while the user works elsewhere then costs a few cheap calls and leaves no timer behind. One thing remains to be checked: the scroll bars must be the list's final ones when this object is built, because a bar installed later would not be connected.

Tests should use the fake clock. With a card up for row 3, a refresh that puts another track there should hide the card at once, and with the cursor placed over the row and the viewport marked as under the mouse, the new track's card should follow after the lookup and 0.45 s. Changing the scroll bar's value should do the same for the row that arrives, and show no card when the pointer is elsewhere. A `WindowDeactivate` sent to the viewport should hide the card, and a wait that ends in an inactive window should not block a later move within the same row.

@@ -3,6 +3,10 @@
  * number cancels the timer and hides the card, and a row that holds a track starts a new 0.45 s
  * wait. When the wait ends, the row, its track and the window are checked again before the one
  * reused card is filled, placed and shown.
+ *
+ * Rows also move under a pointer that rests, when the list scrolls or the model is reset, and no
+ * mouse event tells of it. Either one ends the hover; the row then found under the pointer is
+ * hovered as if the pointer had just come to it.
  */
 #include "ui/library/PlaylistRowHover.h"
 
@@ -11,17 +15,47 @@
 #include "ui/library/PlaylistViewState.h"
 #include "ui/library/TrackHoverDetailView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// The row under the pointer as it rests now, for when the rows moved and the pointer did not. -1
+// over no row, while a button is held, and while a menu is open.
+int rowUnderPointer(const QListView& list) {
+    const QWidget* viewport = list.viewport();
+    if (!viewport->underMouse() || QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return -1;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(at) ? list.indexAt(at).row() : -1;
+}
+
+}  // namespace
 
 PlaylistRowHover::PlaylistRowHover(QListView* list, PlaylistTrackListModel* model, PlaylistViewState& state,
                                    QWidget* host)
     : QObject(host), list_(list), model_(model), state_(state), host_(host) {
     list_->viewport()->installEventFilter(this);
+    // The hover ends at once, but the row now under the pointer is looked up on a later turn of
+    // the event loop: the list may hear of a reset after this object does, and until then it
+    // answers from its old layout.
+    const auto rowsMoved = [this] {
+        hoverRow(-1);
+        // A scroll in many steps comes here at each of them; only the last lookup is to run.
+        timer_.cancel();
+        if (list_->viewport()->underMouse())
+            timer_ = Clock::shared().schedule(0.0, this, [this] { hoverRow(rowUnderPointer(*list_)); });
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, rowsMoved);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
 }
 
 TrackHoverDetailView* PlaylistRowHover::card() const { return card_ && card_->isVisible() ? card_ : nullptr; }
@@ -48,6 +82,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::DragEnter:
+        // A window hands its deactivation on to the widgets in it, the viewport among them.
+        case QEvent::WindowDeactivate:
             hoverRow(-1);
             break;
         default:
@@ -58,7 +94,8 @@
 
 void PlaylistRowHover::hoverRow(int row) {
     // Moves within one row stop here, so they neither restart the wait nor hide a card already
-    // shown.
+    // shown. Whatever makes the number stale without a move sets it to -1, so that the next move
+    // gets past this check.
     if (row == hoveredRow_)
         return;
     hoveredRow_ = row;
@@ -69,12 +106,18 @@
     const auto track = model_->trackAt(row);
     if (!track)
         return;
-    // The id is kept beside the row because the model may put another track at that row during the
-    // wait.
+    // A reset of the model ends the wait, but the id is still kept beside the row: another track
+    // may be at that row before the reset is announced.
     timer_ = Clock::shared().schedule(0.45, this, [this, row, id = track->id()] {
+        if (hoveredRow_ != row)
+            return;
         const auto t = model_->trackAt(row);
-        if (hoveredRow_ != row || !t || t->id() != id || !list_->isVisible() || !host_->window()->isActiveWindow())
+        if (!t || t->id() != id || !list_->isVisible() || !host_->window()->isActiveWindow()) {
+            // No card came of this wait: the row is forgotten, so that the next move on it starts
+            // another.
+            hoveredRow_ = -1;
             return;
+        }
         showCard(row);
     });
 }
